When the working folder given to SplitCommandLine is relative, a program found through that folder comes back as a path relative to our own current folder. The task runs in its working folder, and from there the same path points somewhere else, so a program we have just accepted cannot be started. This affects program names containing a slash, relative PATH entries and empty PATH entries. In those cases the returned program should be an absolute path that still names the accepted file. Results for an absolute or empty working folder, and argv[0], should stay as they are.

ResolveProgram builds its candidate paths from workingDirectory exactly as the caller wrote it. For a relative name with a slash it returns workingDirectory + "/" + name, and for a relative PATH entry it puts workingDirectory in front of the entry in the same way. IsExecutableFile then checks the candidate from our own process, so a relative workingDirectory is interpreted against our current folder. That check is right at that moment, but the text it approves only holds as long as nobody changes folder.

The task does change folder. The comment in the PATH loop already says that the current folder of a task is its working folder. PosixProcesses.cpp passes its workingDirectory straight to SplitCommandLine, and it probably enters that folder in the child before calling exec; I still have to check that order. If so, the relative prefix is applied twice: once by the child changing folder, and once by the path itself.

Take our current folder as /srv, workingDirectory as "work", and the line "tools/run x", with an executable at /srv/work/tools/run. Today the candidate is "work/tools/run", the check from /srv succeeds, and that text becomes the program. From inside /srv/work it means /srv/work/work/tools/run, which normally does not exist. With the new code the working folder becomes "/srv/work" first, so the program is "/srv/work/tools/run" and means the same file from any folder.

The PATH branch has the same fault. With the same folders, a searchPath of "bin:/usr/bin" and the name "player" present in /srv/work/bin, the present lines return "work/bin/player". An empty entry gives "work/player" if the file is there. Afterwards these become "/srv/work/bin/player" and "/srv/work/player". A match in /usr/bin is "/usr/bin/player" both before and after, because an absolute entry is never joined to the working folder.

The header describes the program field as absolute, or as resolved on PATH, so a path that silently depends on our own current folder is a poor result for a caller to receive. I could instead return a path relative to the working folder, such as "tools/run", and leave the child to interpret it. But then the text we check and the text we return would differ, and the result would be wrong for any caller that executes it before changing folder. An absolute path is correct whichever order the process starter uses.

I make the folder absolute once, at the top of SplitCommandLine, and hand the result to both calls of ResolveProgram. The unquoted form calls ResolveProgram for one prefix after another, and every attempt should see the same base folder. Converting only the winning path at the end would also work, but it would have to recognise which results came from a relative working folder, and it would need to be repeated for the quoted and the unquoted form. Converting the input keeps the rule in one place.

The conversion itself is std::filesystem::absolute with an error_code. It puts the current folder in front and does not resolve symbolic links, which is what I want: a working folder of "../work" keeps its meaning, and a link in the path stays a link. Canonicalising would change more of the returned text than this problem needs. The overload with an error_code also keeps a failure to read the current folder from turning into an exception in a function that reports failure through nullopt.

If the current folder cannot be read, I keep workingDirectory as written. That is the present behaviour, so nothing gets worse, and there is no better base to offer. If the current folder has been deleted, the later stat on a relative path will normally fail anyway, and the caller gets nullopt.

An empty workingDirectory must stay empty. It means the task runs in our own folder, so "tools/run" is already valid there, and an empty PATH entry keeps resolving through ".". Making these absolute would change the returned text for callers that have no problem today, and most of the existing tests pass an empty folder. An absolute workingDirectory is returned unchanged too, so "/srv/work" with "tools/run" still gives "/srv/work/tools/run" character for character.

The slash branch and the PATH loop each have their own copy of the join, with slightly different conditions. Both now need the same base folder, so I give them one helper that answers what a path means from the working folder. An empty path is that folder itself, or "." when there is none; an absolute path is kept; anything else is joined. The slash branch cannot reach the empty case, because ResolveProgram returns early for an empty name. The helper therefore gives both branches exactly the results their own conditions give for the same folder.

One visible effect goes beyond the broken cases. A workingDirectory of "." gives "./tools/run" today, which happens to survive the folder change. It will now give "/srv/./tools/run" in the example. That names the same file, and I prefer it to a special case, since the rule stays simple: a relative working folder always leads to an absolute program path when the current folder can be read. The name passed to MakeCommand is untouched, so argv[0] remains "tools/run" as written on the line.

A test should pass a relative path to a temporary folder as the working folder, for example one computed with std::filesystem::relative, so that the test need not change its own current folder. It should check that program begins with a slash and refers to the expected file, and that argv[0] is still the written name. Three cases are worth pinning down: a name with a slash, a relative PATH entry and an empty PATH entry. A further check with an absolute working folder should compare the exact text, so that the unchanged results stay unchanged. A quoted program name deserves one case as well, because it reaches ResolveProgram through a separate call.

@@ -2,13 +2,18 @@
  * Turns a command line into a program path plus argv without a shell. SplitCommandLine picks the
  * candidate program text, either a leading quoted name or successively longer blank-ended
  * prefixes. Each candidate goes through ResolveProgram, which joins it to the working folder or to
- * PATH folders and accepts it only if it is an executable regular file. MakeCommand then puts the
- * name as written in argv[0] and adds the rest of the line, split by SplitArguments.
+ * PATH folders and accepts it only if it is an executable regular file. A relative working folder
+ * is made absolute before that, so the accepted path names the same file from inside the folder.
+ * MakeCommand then puts the name as written in argv[0] and adds the rest of the line, split by
+ * SplitArguments.
  */
 #include "CommandLine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vardo::platform {
 namespace {
@@ -25,16 +30,35 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The working folder as an absolute path. The task runs inside that folder, where a path relative
+// to our own folder would name a different file. An absolute folder is kept as written, and an
+// empty one stays empty: the task then runs in our own folder, where relative paths are valid.
+std::string AbsoluteWorkingFolder(const std::string& workingDirectory) {
+    if (workingDirectory.empty() || workingDirectory.front() == '/') return workingDirectory;
+    std::error_code error;
+    // Only prepends the current folder; symbolic links and ".." are left alone.
+    const std::filesystem::path absolute = std::filesystem::absolute(workingDirectory, error);
+    // When the current folder cannot be read there is no better base than the folder as written.
+    return error ? workingDirectory : absolute.string();
+}
+
+// What a path means to a task running in workingFolder. An empty path is that folder itself and an
+// absolute path is kept as is. A relative one is joined to the folder, or left relative to our own
+// folder when workingFolder is empty.
+std::string FromWorkingFolder(const std::string& path, const std::string& workingFolder) {
+    if (path.empty()) return workingFolder.empty() ? "." : workingFolder;
+    if (path.front() == '/' || workingFolder.empty()) return path;
+    return workingFolder + "/" + path;
+}
+
 // The file a program name refers to, or an empty text when it names no executable file.
-std::string ResolveProgram(const std::string& name, const std::string& workingDirectory,
+// workingFolder is the result of AbsoluteWorkingFolder.
+std::string ResolveProgram(const std::string& name, const std::string& workingFolder,
                            const std::string& searchPath) {
     if (name.empty()) return {};
-    // A name containing a slash is never searched on PATH. An absolute name is kept as is; a
-    // relative one is joined to the working folder, or left relative to our own folder when that
-    // is empty.
+    // A name containing a slash is never searched on PATH.
     if (name.find('/') != std::string::npos) {
-        std::string path = name;
-        if (name.front() != '/' && !workingDirectory.empty()) path = workingDirectory + "/" + name;
+        std::string path = FromWorkingFolder(name, workingFolder);
         return IsExecutableFile(path) ? path : std::string{};
     }
     std::size_t begin = 0;
@@ -45,12 +69,9 @@
         std::size_t end = searchPath.find(':', begin);
         if (end == std::string::npos) end = searchPath.size();
         // An empty PATH entry means the current folder, which for a task is its working folder.
-        std::string folder = searchPath.substr(begin, end - begin);
-        if (folder.empty())
-            folder = workingDirectory.empty() ? "." : workingDirectory;
-        else if (folder.front() != '/' && !workingDirectory.empty())
-            folder = workingDirectory + "/" + folder;
-        std::string candidate = folder + "/" + name;
+        // Relative entries start from there too.
+        const std::string entry = searchPath.substr(begin, end - begin);
+        std::string candidate = FromWorkingFolder(entry, workingFolder) + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
         begin = end + 1;
     }
@@ -103,12 +124,14 @@
 std::optional<SplitCommand> SplitCommandLine(const std::string& commandLine,
                                              const std::string& workingDirectory,
                                              const std::string& searchPath) {
+    // Converted once, so that every candidate below is resolved from the same folder.
+    const std::string workingFolder = AbsoluteWorkingFolder(workingDirectory);
     if (!commandLine.empty() && commandLine.front() == '"') {
         // Without a closing quote, the whole remainder is the name and there are no arguments.
         const std::size_t close = commandLine.find('"', 1);
         const std::string name =
             commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        std::string program = ResolveProgram(name, workingDirectory, searchPath);
+        std::string program = ResolveProgram(name, workingFolder, searchPath);
         if (program.empty()) return std::nullopt;
         return MakeCommand(std::move(program), name,
                            close == std::string::npos ? "" : commandLine.substr(close + 1));
@@ -118,7 +141,7 @@
     for (std::size_t end = 0; end <= commandLine.size(); ++end) {
         if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
         const std::string name = commandLine.substr(0, end);
-        std::string program = ResolveProgram(name, workingDirectory, searchPath);
+        std::string program = ResolveProgram(name, workingFolder, searchPath);
         // The remainder keeps its leading blank, which SplitArguments skips.
         if (!program.empty()) return MakeCommand(std::move(program), name, commandLine.substr(end));
     }
